When a client request against the emulator goes wrong, the only record is a node, SAP, opcode, status and replied flag. That does not say why. A silent node looks the same as a segment that waits for more, an injected failure looks like a real one, a refused send leaves no record at all, and a group reply does not say which linecard failed.

Let people set the environment variable `ACL_EMU_TRACE` to get a line on stderr for each request and each refused send, with the reason where the service itself decided the result. With the variable unset, nothing changes.

`answer` ends every request by pushing one `Handled` onto `handled`, and that entry holds `node`, `sap`, `opcode`, `status` and `replied`. This is enough for a test that already knows what it expects. It is not enough for somebody whose client has just timed out or received a status they did not foresee, because several different causes end in the same entry.

The clearest case is a request without a reply. A silent node pushes `h` as it was built, with status 0 and `replied` false. A segment that waits for further segments produces `Outcome{0, std::nullopt}`, which also becomes status 0 and `replied` false. One of these is a fault that a test switched on, and the other is normal progress, yet the two entries cannot be told apart.

Failures have the same problem. A request that uses up the `nth_hits` count is answered with `*status`, and any status can be injected, including one that a handler would also give. A group request with no linecards behind it is answered with `kNotFound`, the same word as for a record that matches nothing. When a group does have linecards, the first failing member's outcome wins, but the entry carries the group's node, so the number of the failing linecard is lost.

Refused sends are worse off, because they never reach `answer`. The send gate increases `nf.refused` and returns the error number, and no `Handled` entry is made for that send. Somebody who forgot an earlier `refuse_sends` sees a client that cannot send and an emulator that appears to have heard nothing.

The obvious alternative is a reason field in `Handled`. That struct is public and belongs to the emulator's header, so it would change an interface that other code builds against, and it still would not cover refused sends. The platform's `norv_syslog` is also the wrong channel, since the platform keeps those lines for tests to look at, and lines from the emulator would mix with those of the library. A text trace on stderr that is switched on from outside needs no interface change and works with any program that links the emulator.

The trace has to be off by default. The platform has a `ConsoleCapture` that redirects descriptors 1 and 2, so that what the library prints can be compared, and an unexpected line there would break such a comparison. I therefore read `ACL_EMU_TRACE` and treat unset, empty and "0" as off. The value is read once and kept in a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing.

The normal output is one line per request, written where `h` is complete. It gives node, SAP, opcode, sequence number, length and result, and then a reason if the service itself decided the result. I carry the reason as a `const char *why` that starts empty and is set in the branches that decide something. When a handler decided, `why` stays empty and the status speaks for itself. String literals are enough here, so a request pays no allocation for its reason while tracing is off.

Take a node set silent that receives opcode 703 at SAP 906 with sequence number 7 in 30 bytes. Today the entry says status 0 and not replied. With tracing on, the line also says "no reply, the node is set silent". A first segment of opcode 701 that is kept gives the same entry values today, but its line ends in "no reply, more segments to come". For a fault set with status 0x77, the entry says 0x77 now and later, while the line reads "status 0x00000077, injected by fail_nth", provided that `status_name` has no text for that word.

Some facts do not fit the closing line and get a line of their own. A failing member of a group is reported as soon as its dispatch returns, with the group, the opcode, the linecard and the status, so the reader sees all failing members and not only the one whose reply is used. An opcode that is not served at the addressed place is reported with the places that its table row names, which points directly at a wrong node or SAP. If the row names two different places, the line gives both.

Segmented requests need more help, because a bad segment is usually the consequence of something earlier. Each segment therefore gets a line with its number and the count of partial requests kept after it was taken. An init with opcode 700 drops the partial requests to its node, and a later segment of such a request is then refused, so I compare `assembly.partial()` before and after `drop_node` and report the difference when it is not zero. The drop itself stays exactly where it is.

A delayed answer is reported before the sleep, which happens outside the lock, so the line appears while the caller is still waiting and explains the wait as it happens. The other lines in `answer` are written while `mu` is held. This keeps the closing lines in the same order as the `handled` entries, at the price of slower requests while tracing is on. I accept that price for a debugging aid.

Two details need care in the writer. Several threads may send at once, so each line is formatted into a local buffer first and written by one `fprintf` call, which keeps the lines whole. Writing to stderr can also change `errno`, and this code runs inside `mts_send`, whose callers read `errno` after a failure. I save `errno` before formatting and restore it afterwards. The buffer holds 256 bytes and `vsnprintf` truncates anything longer, which the present messages do not come near.

Building the status text may allocate a string, so the places that need it check `tracing()` before they build it. The other calls pass only numbers and literals, and `trace` returns at once when tracing is off. The format attribute on `trace` lets the compiler check the arguments against the format, which matters with a mixture of `uint32_t`, `size_t` and a millisecond count. I cast the millisecond count to `long long`, because its type differs between platforms.

Statuses, replies and the contents of `handled` must be the same with and without tracing, and that is the first thing a test should pin down. Because the variable is read once per process, a test of the text has to set it before the first request or send, most simply in a test program of its own. I would check there that a silent node and a pending segment give different reasons, that a failing linecard is named for a group request, that a refused send produces a line, and that "0" produces no output.

@@ -4,6 +4,11 @@
 // file per request family (entries.cpp, match.cpp, adjacency.cpp, fcoe.cpp,
 // diagnostics.cpp).
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "state.h"
@@ -14,6 +19,73 @@
 
 using wire::put32;
 using wire::Reader;
+
+// Tracing, for whoever debugs a client against the emulator: with ACL_EMU_TRACE set to anything
+// but "" or "0", each request and each refused send gets a line on stderr. Otherwise nothing is
+// written, because tests compare what the library prints there. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("ACL_EMU_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. The line goes out in a single call, so that the lines of
+// several threads do not mix. errno is kept, because this runs inside mts_send, whose caller may
+// read it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *fmt, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "acl_emu: %s\n", line);
+    errno = saved;
+}
+
+// The name of a status, or its number for a word that the service does not define (fail_nth takes
+// any).
+std::string status_text(uint32_t status) {
+    if (const char *name = status_name(status)) return name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", status);
+    return "status " + std::string(hex);
+}
+
+const char *where_name(Where where) {
+    switch (where) {
+    case Where::linecard: return "a linecard";
+    case Where::fixed_906: return "SAP 906 of the fixed node";
+    case Where::fixed_940: return "SAP 940 of the fixed node";
+    case Where::fixed_0: return "SAP 0 of the fixed node";
+    case Where::download: return "the download node";
+    }
+    return "an unknown place";
+}
+
+// Tells where an opcode should have gone. `op` is its row wherever it is served, or nullptr.
+void trace_unserved(uint32_t opcode, const Opcode *op, Where where) {
+    if (op == nullptr) {
+        trace("opcode %u is not served anywhere", opcode);
+    } else if (op->also == op->where) {
+        trace("opcode %u is not served at %s, but at %s", opcode, where_name(where),
+              where_name(op->where));
+    } else {
+        trace("opcode %u is not served at %s, but at %s and %s", opcode, where_name(where),
+              where_name(op->where), where_name(op->also));
+    }
+}
+
+// The closing line of a request. `why` is empty when a handler decided the result.
+void trace_request(const Handled &h, uint32_t seq, size_t len, const char *why) {
+    if (!tracing()) return;
+    const std::string result = h.replied ? status_text(h.status) : "no reply";
+    trace("node 0x%08x sap %u opcode %u seq %u, %zu bytes: %s%s%s", h.node, h.sap, h.opcode, seq,
+          len, result.c_str(), *why != '\0' ? ", " : "", why);
+}
 
 // Each row gives the opcode, its reply layout, whether the request starts with a sequence number,
 // the place that serves it, a second such place, and whether it arrives in segments. Only 707
@@ -222,12 +294,19 @@
             // A silent node records the request with replied false and stops, so it neither counts
             // towards fail_nth nor reaches the tables.
             handled.push_back(h);
+            trace_request(h, seq_of(req, op), req.size(), "the node is set silent");
             return std::nullopt;
         }
         delay = f.delay;
     }
     // A late answer keeps only its own caller waiting.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    if (delay.count() > 0) {
+        trace("node 0x%08x sap %u opcode %u: held back for %lld ms", node, sap, opcode,
+              static_cast<long long>(delay.count()));
+        std::this_thread::sleep_for(delay);
+    }
+    // The reason for the closing trace line; it stays empty when a handler decides the result.
+    const char *why = "";
 
     // The lock was released for the sleep, so the faults are looked up again: they may have been
     // changed or erased meanwhile, and a reference kept from before could dangle.
@@ -258,12 +337,20 @@
                 mine = &copy;
             }
             Outcome o = dispatch(linecards[i], where, opcode, whole_req, mine);
+            // The reply does not say which member it comes from, so each failing one is traced.
+            if (o.status != 0 && tracing()) {
+                trace("group 0x%08x opcode %u: linecard 0x%08x fails with %s", node, opcode,
+                      linecards[i], status_text(o.status).c_str());
+            }
             // Every member handles the request even after one has failed, and nothing is undone
             // across members. Results 0, kNotFound, kTableFull give the kNotFound reply.
             if (!have || (o.status != 0 && out.status == 0)) out = std::move(o);
             have = true;
         }
-        if (!have) out = fail(layout, kNotFound, seq_of(whole_req, op));
+        if (!have) {
+            out = fail(layout, kNotFound, seq_of(whole_req, op));
+            why = "the group has no linecards";
+        }
         return out;
     };
 
@@ -277,11 +364,25 @@
         // with the doomed step.
         const std::optional<uint32_t> doom = !peek.ok() || segment == 1 ? nth_hits() : std::nullopt;
         auto step = assembly.take(sender, node, opcode, req, segment_header_len(opcode, req), doom);
+        trace("node 0x%08x opcode %u seq %u: segment %u taken, %zu partial requests kept", node,
+              opcode, seq_of(req, op), segment, assembly.partial());
         switch (step.step) {
-        case Reassembly::Step::pending: out = Outcome{0, std::nullopt}; break;
-        case Reassembly::Step::bad: out = fail(layout, kBadSegment, step.seq); break;
-        case Reassembly::Step::malformed: out = fail(layout, kMalformed, step.seq); break;
-        case Reassembly::Step::doomed: out = fail(layout, step.status, step.seq); break;
+        case Reassembly::Step::pending:
+            out = Outcome{0, std::nullopt};
+            why = "more segments to come";
+            break;
+        case Reassembly::Step::bad:
+            out = fail(layout, kBadSegment, step.seq);
+            why = "gap, duplicate, header or size mismatch";
+            break;
+        case Reassembly::Step::malformed:
+            out = fail(layout, kMalformed, step.seq);
+            why = "the segment header does not parse";
+            break;
+        case Reassembly::Step::doomed:
+            out = fail(layout, step.status, step.seq);
+            why = "injected by fail_nth";
+            break;
         case Reassembly::Step::whole: {
             Bytes whole = std::move(step.whole);
             out = take_whole(whole, &whole);
@@ -290,17 +391,26 @@
         }
     } else if (const auto status = nth_hits()) {
         out = fail(layout, *status, seq_of(req, op));
+        why = "injected by fail_nth";
     } else if (served == nullptr) {
         out = fail(layout, kUnknownOpcode, seq_of(req, op));
+        why = "not served here";
+        trace_unserved(opcode, op, where);
     } else {
         // Opcode 700 first discards the requests to this node that are still partly received, so
         // none of them can complete after the init.
-        if (opcode == 700) assembly.drop_node(node);
+        if (opcode == 700) {
+            const size_t before = assembly.partial();
+            assembly.drop_node(node);
+            const size_t dropped = before - assembly.partial();
+            if (dropped != 0) trace("node 0x%08x: init drops %zu partial requests", node, dropped);
+        }
         out = take_whole(req, nullptr);
     }
     tidy();
     h.status = out.status;
     h.replied = out.reply.has_value();
+    trace_request(h, seq_of(req, op), req.size(), why);
     handled.push_back(h);
     if (!out.reply) return std::nullopt;
     return swplat::Reply(std::move(*out.reply));
@@ -375,7 +485,7 @@
         for (uint32_t sap : kLinecardSaps) attach(state_, g, sap);
     }
     std::weak_ptr<State> weak = state_;
-    swplat::set_send_gate([weak](mts_handle, const mts_addr &dst, uint32_t) -> int {
+    swplat::set_send_gate([weak](mts_handle, const mts_addr &dst, uint32_t opcode) -> int {
         auto s = weak.lock();
         if (!s) return 0;
         std::lock_guard lock(s->mu);
@@ -386,6 +496,9 @@
         // counted, and the third gets 0 like a send to a node without this fault.
         if (nf.faults.refuse_count != 0 && nf.refused >= nf.faults.refuse_count) return 0;
         ++nf.refused;
+        // A refused send never reaches answer, so this line is the only sign of it here.
+        trace("node 0x%08x sap %u opcode %u: send refused with error %d, %zu refused so far",
+              dst.node, dst.sap, opcode, *nf.faults.refuse, nf.refused);
         return *nf.faults.refuse;
     });
 }
